The Options dialog does not say what pressing Ok will change. After a few controls have been touched, the user has to remember the old values. The two ways back are Cancel, which closes the dialog, and Reset, which wipes the stored preferences at once. Please show in the dialog, as the user works, which settings differ from their stored values, with the old and new value of each. Also offer a way to put the controls back to the stored values without saving anything or closing. Settings that have nowhere to be stored should not be listed.

The dialog gathers settings from several places. The comment at the top says that loadControls fills every control from its own source, that OK writes most values straight to those sources, and that the wizard flag goes only to m_options. Once a control has been changed, the dialog no longer shows the value it started from, and nothing marks that control as different.

The existing buttons do not fill the gap. Reset acts on the stored preferences at once, so it is the wrong tool for somebody who merely nudged the undo level by accident. Cancel leaves the stores alone, but it also closes the dialog and throws away the place the user had reached. What is missing is a harmless step back, together with enough information to know whether it is needed.

The information itself is cheap to get. Every stored value has a getter: modL10::getLanguage, getUndoRedoLevel on the workstation options, the two printing getters on the user's printer options, and the wizard flag in the recordset options that the dialog holds. I can compare each getter with its control whenever a control changes. That avoids a snapshot taken at load time, which would be a second copy of the state and could disagree with what OK really overwrites.

The comparison belongs in file-local functions. The controls are public members of frmOptions and getActiveRecordsetOptions is public as well, so a function that takes a const frmOptions& can reach everything it needs. The class declaration can then stay as it is, which matters because other code includes it. The price is that the new label and the new button have no members of their own, so I look them up with findChild by object name. Two constants hold those names, so that the place that creates the widgets and the place that looks them up cannot drift apart.

The only private piece I need is the rule for reading the language box, where an empty choice counts as language 0. I move that expression into a small local helper and let selectedLanguage call it. The list and the rest of the dialog then use one rule, and selectedLanguage returns the same numbers as before.

Take a workstation whose stored undo level is 10, and a user who sets the spin box to 15. At present the dialog shows 15 and nothing else. With the change, a section below the options reads "Undo/Redo Levels: 10 -> 15", and the Revert button is enabled. If the user sets the box back to 10 by hand, the line disappears, the section says that there are no changes to apply, and Revert is disabled again.

The missing stores need care. The comment on kDefaultUndoRedoLevel says that the default is shown when there are no workstation options, and that OK then has nowhere to store the level either. If the user moves the box from 10 to 12 in that state, a line "10 -> 12" would promise something that OK cannot do. The comparison therefore skips the level when getWorkstationOptions gives null. It treats the two printing boxes the same way when there are no preferences or no printer options.

A stored language that is not in the list is a more interesting case. loadControls then selects the first entry instead of none, so the box differs from the store before the user touches anything. The new list reports this as a language change as soon as the dialog is loaded. I think that is right, because the comparison sees a real difference and OK takes its language from this same box. Revert cannot remove that line, since loading again selects the first entry again, and so the button stays enabled.

For the way back I call loadControls from the new button. It already reads every value afresh and overwrites changes that have not been applied, which is exactly the behaviour wanted here. Writing a separate restore for each control would duplicate it. The comment above loadControls names only the first display and the display after a reset as its uses, so it has to mention Revert as well. I also give the button a tool tip, because Revert sits next to Reset and the two words are easily confused.

The signals deserve a thought. The comment beside the language connection says that activated comes only from a choice made by the user. For the list I prefer currentIndexChanged, valueChanged and toggled, which follow the control's value whoever changes it. They also fire while loadControls is filling the controls, when some controls hold new values and others still hold old ones. The handler therefore does nothing while m_busy is busy, and loadControls shows the list once itself as its last step.

Layout is a small point, but one that users would feel. If the label started with one line and grew with each change, the button row could move down just as somebody reaches for it. There are five settings and each gives at most one line, so I reserve the height of five lines from the start. I also set the label to plain text, so that the arrow and the language names are never taken for markup.

The new texts change while the dialog is open, so I pass the setting names, the On and Off states and the idle message through modL10::translate when they are shown. It gives back the key when a translation fails, so English remains readable. I keep the values out of the translated text and put them in afterwards, because a failed lookup could otherwise leave an unfilled place on the screen.

I considered disabling Ok while the list is empty, and decided against it. Pressing Ok on an untouched dialog is allowed today, and clsWindowLaunchers.cpp opens this dialog with the document's options, so it probably relies on GetExitStatus to decide whether to take the copy back. I also leave Cancel without a question, since the visible list already warns the user and an extra modal box would change a path that works.

A test should initialise the dialog with known stores and check that the list shows the idle text and that Revert is disabled. It should then change each control in turn and expect one line with the old and the new value. Pressing Revert should bring the controls back, leave the stores as they were and keep the dialog open. Two more cases are worth pinning down: a changed undo level without workstation options, which must add no line, and the wizard flag, which must be compared with the value handed in through intializeDialog.

@@ -5,7 +5,8 @@
  * control from its own source. OK writes the language, undo and printing values straight to those
  * sources, but the wizard flag only to m_options, which the caller fetches through
  * getActiveRecordsetOptions once GetExitStatus is true. Reset acts on the stored preferences at
- * once and loads the controls again.
+ * once and loads the controls again. While the user works, the dialog lists the settings that
+ * differ from their stored values; Revert loads the stored values again and saves nothing.
  */
 #include "admin/ui/frmOptions.h"
 
@@ -41,6 +42,76 @@
 // Shown when there are no workstation options to read; OK then has nowhere to store the level
 // either.
 constexpr int kDefaultUndoRedoLevel = 10;
+
+// showPendingChanges finds its two widgets by these object names.
+constexpr char kPendingChangesName[] = "lblPendingChanges";
+constexpr char kRevertName[] = "cmdRevert";
+
+// The settings edited here. Each gives at most one line in the list of pending changes.
+constexpr int kSettingCount = 5;
+
+// The language ID chosen in the box; 0 when nothing is chosen.
+int languageIn(const QComboBox& box)
+{
+    return box.currentIndex() >= 0 ? box.currentData().toInt() : 0;
+}
+
+// The values are put in after the translation, so a name without a translation still shows them.
+QString changeLine(const QString& setting, const QString& stored, const QString& chosen)
+{
+    return QStringLiteral("%1: %2 -> %3").arg(modL10::translate(setting), stored, chosen);
+}
+
+void addSwitchChange(QStringList& changes, const QString& setting, bool stored, bool chosen)
+{
+    if (stored == chosen)
+        return;
+    const QString on = modL10::translate(QStringLiteral("On"));
+    const QString off = modL10::translate(QStringLiteral("Off"));
+    changes << changeLine(setting, stored ? on : off, chosen ? on : off);
+}
+
+// One line for each setting whose control differs from the stored value. A setting without a store
+// is left out, because OK skips it too.
+QStringList pendingChanges(const frmOptions& dialog)
+{
+    QStringList changes;
+    const int storedLanguage = modL10::getLanguage();
+    const int language = languageIn(*dialog.cboLanguage);
+    if (language != storedLanguage) {
+        changes << changeLine(QStringLiteral("Language"), modL10::getLanguageName(storedLanguage),
+                              modL10::getLanguageName(language));
+    }
+    const int level = dialog.wstUndoRedoLevel->value();
+    const auto workstation = modApp::getWorkstationOptions();
+    if (workstation && workstation->getUndoRedoLevel() != level) {
+        changes << changeLine(QStringLiteral("Undo/Redo Levels"), QString::number(workstation->getUndoRedoLevel()),
+                              QString::number(level));
+    }
+    const auto* preferences = modApp::getUserPreferences();
+    if (const auto printer = preferences ? preferences->getOptionsPrinter() : nullptr) {
+        addSwitchChange(changes, QStringLiteral("Send Bitmap"), printer->getPrintAsGraphics(),
+                        dialog.chkPrintAsGraphics->isChecked());
+        addSwitchChange(changes, QStringLiteral("Spool Each Page"), printer->getSpoolEachPage(),
+                        dialog.chkSpoolEachPage->isChecked());
+    }
+    // The stored value here is the dialog's copy, which changes only with OK.
+    addSwitchChange(changes, QStringLiteral("Select the records to show"),
+                    dialog.getActiveRecordsetOptions().getEnableRecordFilterWizard(),
+                    dialog.chkEnableRecordCenterFilterWizard->isChecked());
+    return changes;
+}
+
+// Brings the list and the Revert button up to date with the controls.
+void showPendingChanges(const frmOptions& dialog)
+{
+    const QStringList changes = pendingChanges(dialog);
+    auto* list = dialog.findChild<QLabel*>(QString::fromLatin1(kPendingChangesName));
+    list->setText(changes.isEmpty() ? modL10::translate(QStringLiteral("No changes to apply."))
+                                    : changes.join(QLatin1Char('\n')));
+    auto* revert = dialog.findChild<QPushButton*>(QString::fromLatin1(kRevertName));
+    revert->setEnabled(!changes.isEmpty());
+}
 }
 
 frmOptions::frmOptions(QWidget* parent) : QDialog(parent), m_options(std::make_unique<clsWDORecordsetOptions>())
@@ -89,8 +160,24 @@
     sections->addWidget(chkEnableRecordCenterFilterWizard);
     layout->addWidget(frame);
 
+    auto* pending = new QGroupBox(QStringLiteral("Changes to Apply"), this);
+    pending->setObjectName(QStringLiteral("fraPendingChanges"));
+    auto* pendingLayout = new QVBoxLayout(pending);
+    auto* lblPendingChanges = new QLabel(pending);
+    lblPendingChanges->setObjectName(QString::fromLatin1(kPendingChangesName));
+    lblPendingChanges->setTextFormat(Qt::PlainText);
+    lblPendingChanges->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for a line per setting from the start, so the buttons below do not move as lines come
+    // and go.
+    lblPendingChanges->setMinimumHeight(lblPendingChanges->fontMetrics().lineSpacing() * kSettingCount);
+    pendingLayout->addWidget(lblPendingChanges);
+    layout->addWidget(pending);
+
     auto* buttons = new QHBoxLayout;
     cmdReset = new QPushButton(QStringLiteral("&Reset"), this);
+    auto* cmdRevert = new QPushButton(QStringLiteral("Re&vert"), this);
+    cmdRevert->setObjectName(QString::fromLatin1(kRevertName));
+    cmdRevert->setToolTip(QStringLiteral("Shows the stored values again; nothing is saved."));
     cmdOk = new QPushButton(QStringLiteral("Ok"), this);
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     cmdHelp = new QPushButton(QStringLiteral("Help"), this);
@@ -100,6 +187,7 @@
     cmdHelp->setObjectName(QStringLiteral("cmdHelp"));
     cmdOk->setDefault(true);
     buttons->addWidget(cmdReset);
+    buttons->addWidget(cmdRevert);
     buttons->addStretch();
     for (QPushButton* button : {cmdOk, cmdCancel, cmdHelp})
         buttons->addWidget(button);
@@ -111,6 +199,17 @@
         reject();
     });
     connect(cmdReset, &QPushButton::clicked, this, &frmOptions::cmdReset_Click);
+    connect(cmdRevert, &QPushButton::clicked, this, [this] { loadControls(); });
+    // These signals also come while loadControls fills the controls one after the other. They are
+    // passed over then, and loadControls shows the list itself at the end.
+    const auto controlChanged = [this] {
+        if (!m_busy.isBusy())
+            showPendingChanges(*this);
+    };
+    connect(cboLanguage, &QComboBox::currentIndexChanged, this, controlChanged);
+    connect(wstUndoRedoLevel, &QSpinBox::valueChanged, this, controlChanged);
+    for (QCheckBox* box : {chkPrintAsGraphics, chkSpoolEachPage, chkEnableRecordCenterFilterWizard})
+        connect(box, &QCheckBox::toggled, this, controlChanged);
     // The activated signal comes only from a choice made by the user, not from setCurrentIndex, so
     // loadControls has to call refreshLanguageControls itself.
     connect(cboLanguage, &QComboBox::activated, this, &frmOptions::refreshLanguageControls);
@@ -138,7 +237,7 @@
     loadControls();
 }
 
-// Reads every value afresh from where it is kept, so it serves both the first display and the
+// Reads every value afresh from where it is kept, so it serves the first display, Revert and the
 // display after a reset. Changes not yet applied with OK are overwritten.
 void frmOptions::loadControls()
 {
@@ -157,12 +256,13 @@
     cboLanguage->setCurrentIndex(language >= 0 ? language : 0);
     chkEnableRecordCenterFilterWizard->setChecked(m_options->getEnableRecordFilterWizard());
     refreshLanguageControls();
+    showPendingChanges(*this);
 }
 
 // An empty choice counts as language 0, the one that cannot be customized.
 int frmOptions::selectedLanguage() const
 {
-    return cboLanguage->currentIndex() >= 0 ? cboLanguage->currentData().toInt() : 0;
+    return languageIn(*cboLanguage);
 }
 
 void frmOptions::refreshLanguageControls()
